StartedFromItsOwnFolderListsEachFileOnce moves the whole process into a temporary folder and leaves it there if the firmware search throws, which can mislead later tests. The earlier current folder should come back however the test ends, and a failed restore should be reported with its path and cause.

The test saves `fs::current_path()` in `before`, moves into `dir`, runs `list_firmware_in(firmware_search_folders(folders))` and then calls `fs::current_path(before)`. Placing the restore ahead of `ASSERT_EQ` covers the early return of a failed assertion, but not an exception from the search itself. `list_firmware_in` is documented as never failing, yet a regression there is exactly what a test has to survive. GoogleTest normally catches the exception and carries on with the next test. The process then still stands in `dir`, which `TempFolder` tries to delete, so a later test that reads the current folder probably fails for a reason that has nothing to do with it.

A small scope guard fits better than a try/catch around the call, because its destructor covers the exception, the failed `ASSERT_EQ` and the normal end alike. It stores the old folder in a member initialised before the constructor body changes the folder. If entering `dir` fails, the constructor throws with the current folder unchanged, and there is nothing to undo. The guard is a local of the test body, so it is destroyed before the fixture's `temp`, and the process has left the folder by the time it is removed.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would lose something, because today a failed restore throws and fails the test. `ADD_FAILURE` keeps it a failure and names the folder and the system's message. The copy constructor is deleted so that no second object restores the same folder.

Suppose the process starts in `/work` and the search throws. With the present lines the current folder stays at the temporary `program` folder; with the guard it is `/work` again once the body unwinds. When the search succeeds, the list still has one entry, of kind `clock`, and both checks stay as they are. The only difference there is that they run before the folder is restored, which does not matter because `list` is already built. The guard still has to be constructed before the search, which reads the current folder, so the comment keeps saying so.

@@ -44,6 +44,20 @@
     for (const auto& entry : list) out.push_back(entry["name"]);
     return out;
 }
+
+// Moves the process into `folder` and back to the earlier current folder at the end of the scope,
+// also when an exception or a failed ASSERT ends it.
+struct CurrentFolderGuard {
+    const fs::path before = fs::current_path();
+
+    explicit CurrentFolderGuard(const fs::path& folder) { fs::current_path(folder); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+    }
+};
 
 TEST_F(FirmwareDiscovery, SortsByNameBytesAcrossFoldersAndKeepsDiscoveryOrderForTies) {
     const fs::path first = folder("first"), second = folder("second");
@@ -167,13 +181,9 @@
     // Sits between the executable folder and the current folder, so merging neighbours cannot
     // remove the repeat and the check on file paths has to.
     folders.fixed_folder = root / "no-such-fixed-folder";
-    const fs::path before = fs::current_path();
     // Must come before the call below, which reads the current folder.
-    fs::current_path(dir);
+    const CurrentFolderGuard inside(dir);
     const Json list = list_firmware_in(firmware_search_folders(folders));
-    // The current folder belongs to the whole process, so it is restored before the ASSERT, which
-    // would leave the test early on failure.
-    fs::current_path(before);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["kind"], "clock");
 }
